The tests that run against kesregd back up the driver's state only into a file they have already opened. `kestBinaryBackupToFile`, which replaces a backup under its own name, is not exercised here, so a broken replacement could lose an administrator's last good backup unnoticed. Please cover it against the real stand-in: the bytes match an ordinary backup, the requested permissions hold, the old file is replaced as a whole, and no temporary file remains. A missing folder or a stopped driver must give the documented result and leave an existing backup intact. The 100,000-entry state should stay in constant memory too.

The access layer has two ways to save the driver's state. `kestBinaryBackup` copies the stream into a `FILE` the caller has opened. `kestBinaryBackupToFile` takes a path and a mode, writes a temporary file in the same folder, flushes it and renames it over the path. The byte-equality check and the 100,000-entry check both take their copy through an open file, so neither says anything about the second way.

The gap matters because the second call makes the stronger promise. Its contract in `driver.h` says that the path names a whole backup at every moment, and that a failed copy leaves the path untouched. If that broke, it would show only on the day somebody needs the old backup. A stand-in driver with a real stream is a good place to pin it down, because the copy, the rename and the result code all run together.

The cheapest useful check belongs in the test with the 50-entry state. The string `a` there already holds the whole stream, and `fds` holds the descriptor count before any backup. I write a second backup to `named.kst` at that point, before the state changes, and expect it to equal `a` and the descriptor count to be back at `fds`. At present only the open-file copy is compared with the expected size there. With the new check, both ways must agree byte for byte.

Replacement needs its own test, because a fresh name cannot distinguish a rename from a plain write. I start with an existing file of 10000 `o` characters and a state of three entries. Three entries of 328 bytes are 984 bytes, and the header and one range add little, so the new stream is much shorter than the old file. If any of the old tail survived, the comparison with an ordinary backup would fail.

A comparison of the final bytes still would not catch an implementation that truncates the old file and writes in place. To catch that, the test opens the old file for reading before the backup and reads it afterwards. With a rename, the open stream still refers to the old file and gives all 10000 characters. With a write in place, it would give the new stream instead. This shows the atomic replacement without having to interrupt the process at a chosen moment, which would be fragile.

The mode is documented as exact, so the test must make the umask matter. I set the umask to 077 around the call and ask for 0644. A file created with a plain `open` and that mode would end up as 0600, while the documented behaviour gives 0644. The old umask is restored before any assertion runs, so a failure cannot leak the setting into the rest of the test.

The temporary file is the other thing that can go wrong quietly. I do not want to depend on how it is named, since the header does not say. Instead, the backups go into a folder of their own, and a small helper returns the set of names in it. After a success the set must be exactly `day.kst`, and the same must hold after a failed copy. A `std::set` gives a stable order and prints readably when the comparison fails.

For failures, the contract separates two results that callers treat differently. A result of -1 means that no temporary file could be made, so a caller may go on and write in place. A result of 0 means that the copy, the flush or the rename failed and the path is untouched. Asking for a backup in a folder that does not exist gives -1, and the test also checks that the folder has not been created. I choose a missing folder rather than a read-only one, because permissions would not stop a run as root.

To get 0, I stop the driver after a first good backup and ask again for the same path. The temporary file can be made, but the driver's device cannot be opened, so the copy fails. The test then expects the file to hold the same bytes as before and the folder to hold only `day.kst`. Making the path a directory would also force a failed rename, but the contract speaks of a regular file, so I would be testing something it does not promise. I leave out a descriptor count after the stop, because the state of the library's request channel once the driver is gone is a separate matter.

The large state gets a check as well. Its 100,000 entries of 328 bytes come to about 32.8 million bytes, so a version that collected the stream before writing it would stand out clearly against the 4 * 1024 kB bound. I place the named backup after the existing peak assertion, so that the first measurement keeps its meaning. `VmHWM` is a running peak, so reading it again against the same `before` bounds both copies together. The comparison of the two files comes after that reading, because loading them whole raises the peak.

I considered changing the existing `backup` helper to use the named call, which would have covered many tests at once. It would also have taken the open-file way out of those tests, and it would have hidden the difference between the result conventions: `kestBinaryBackup` returns 0 on success, while the named call returns 1. Keeping separate calls with explicit results makes that difference visible and leaves the present checks as they are.

Little else has to change. The listing needs `<filesystem>` and `<set>`, and reading the mode and setting the umask need `<sys/stat.h>`. The opening comment should say that backups are taken both ways. No production code is involved: each expectation comes from the contract in `driver.h` or from the way a rename treats a file that is already open.

@@ -1,6 +1,6 @@
 // The access layer against the real driver stand-in kesregd, through the real libkest:
-// a client's whole life, the backup and restore of the state stream, and a backup of a
-// 100,000-entry state in constant memory.
+// a client's whole life, the backup (into an open file and over a named one) and restore
+// of the state stream, and a backup of a 100,000-entry state in constant memory.
 #include "driver/driver.h"
 #include "platform/kessnmpd/kestswitch.h"
 #include "platform/kestutil/kestutil.h"
@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,15 @@
     int r = kestBinaryRestore(f);
     std::fclose(f);
     return r;
+}
+
+// The names in a folder: what a backup leaves beside the file it was asked for.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using kt::appear;
@@ -230,6 +242,11 @@
     ASSERT_EQ(a.size(),
               sizeof(KestDriverHeader) + sizeof(KestAddrRangeStr) + 50 * sizeof(KestRegStr));
     EXPECT_EQ(kt::open_fd_count(), fds) << "the backup left a descriptor open";
+    // Asked for by name instead of into an open file, it is the same stream.
+    const std::string named = sb.root + "/named.kst";
+    ASSERT_EQ(kestBinaryBackupToFile(named.c_str(), 0600), 1);
+    EXPECT_TRUE(kt::read_file(named) == a) << "the named backup differs";
+    EXPECT_EQ(kt::open_fd_count(), fds) << "the named backup left a descriptor open";
 
     // Change the state, then restore the backup over it.
     char buf[32] = "02:00:00:00:00:05";
@@ -248,6 +265,66 @@
     EXPECT_TRUE(a == b) << "backup after restore differs (" << a.size() << " / " << b.size()
                         << " bytes)";
     EXPECT_EQ(kt::open_fd_count(), fds) << "backup or restore left a descriptor open";
+}
+
+TEST_F(DriverAgainstKesregd, ANamedBackupReplacesTheOldFileAsAWhole)
+{
+    std::string state = sb.root + "/state.kst";
+    write_state(state, 3, [](KestRegStr &e, int i) {
+        e.mac[0] = 0x02;
+        e.mac[5] = static_cast<uint8_t>(i + 1);
+        e.assignedIP = ip(10, 0, 2, static_cast<unsigned>(i + 1));
+        e.entryExpires = time(nullptr) + 864000;
+    });
+    start(state);
+    const std::string dir = sb.root + "/backups";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string path = dir + "/day.kst";
+    // Longer than the state, so that a tail left of it would show.
+    const std::string old(10000, 'o');
+    kt::write_file(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The mode is given exactly, whatever the umask.
+    mode_t mask = umask(077);
+    int done = kestBinaryBackupToFile(path.c_str(), 0644);
+    umask(mask);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(kt::read_file(path) == backup(sb.root + "/b.kst"));
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"day.kst"});
+
+    // Whoever had the old file open still reads all of it: it was not written in place.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_TRUE(seen.str() == old) << "the old file was written in place";
+}
+
+TEST_F(DriverAgainstKesregd, ANamedBackupThatFailsLeavesTheOldFile)
+{
+    std::string state = sb.root + "/empty.kst";
+    write_state(state, 0);
+    start(state);
+    const std::string dir = sb.root + "/backups";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string path = dir + "/day.kst";
+    ASSERT_EQ(kestBinaryBackupToFile(path.c_str(), 0600), 1);
+    const std::string old = kt::read_file(path);
+    ASSERT_FALSE(old.empty());
+
+    // No folder for the temporary file.
+    const std::string missing = sb.root + "/missing";
+    EXPECT_EQ(kestBinaryBackupToFile((missing + "/day.kst").c_str(), 0600), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // No driver to copy from.
+    driver.stop();
+    EXPECT_EQ(kestBinaryBackupToFile(path.c_str(), 0600), 0);
+    EXPECT_TRUE(kt::read_file(path) == old) << "the failed backup touched the old file";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"day.kst"});
 }
 
 // The stream a restore writes, as pieces of a valid one: a header of one range, that
@@ -459,6 +536,12 @@
     EXPECT_LT(peak - before, 4 * 1024) << "the backup grew the process by " << (peak - before)
                                        << " kB for a " << size / 1024 << " kB stream";
 
+    // A named backup keeps to the same bound and gives the same bytes.
+    const std::string named = sb.root + "/named.kst";
+    ASSERT_EQ(kestBinaryBackupToFile(named.c_str(), 0600), 1);
+    EXPECT_LT(status_kb("VmHWM:") - before, 4 * 1024) << "the named backup grew the process";
+    EXPECT_TRUE(kt::read_file(named) == kt::read_file(path));
+
     // The copy is the whole state, and restoring it gives it back byte-equal.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_EQ(static_cast<long>(in.tellg()), size);
